The test of failed starts runs its whole case table, with both password sources, inside a single test. An exception in one case ends the run for the cases after it, and can leave the password variable set and the trace level raised for later tests. The trace is searched only once per password source, so a leaked secret or a missing trace text cannot be tied to a case. Each case and password source should run, report and clean up as its own named test, keeping today's checks and expecting its trace texts from the case that causes them.

The failure test holds a table of cases and walks it with two nested loops. The outer loop selects the password source: `source == 0` relies on the settings file alone, and `source == 1` also sets `db::PasswordVariable`. The inner loop prepares a database file, starts the module on it and checks the outcome. All of this is one test, so the test runner reports one result for every combination of case and password source.

The first weakness is isolation. `c.prepare` copies files, opens databases and runs SQL, and any of these can throw. An exception leaves both loops at once, so the remaining cases of that pass do not run, and if it happens in the first pass the environment pass does not run at all. A fault in one case then hides the state of the others.

The second weakness is cleanup. `comm::trace::SetLevel(comm::trace::Level::Off)` stands after the inner loop, and `unsetenv(db::PasswordVariable)` stands after the outer one. Both are reached only when nothing throws. The comment beside `unsetenv` says that the variable must not carry over into later tests, but the code guarantees this only on the normal path.

The third weakness is the trace check. One `TStderrCapture` spans the whole inner loop, and `kept` collects the error texts of every case in the pass. If a secret appears in `trace`, the failure message prints the combined output of all the cases and does not say which one wrote it. The two positive checks, for "DB update error: " and for "missing.fdb", are likewise satisfied by any case in the pass.

Take an exception while the "upgrade fails" case is prepared with `source` equal to 1. Under the present lines the variable still holds "Env-Secret-0815" afterwards and the trace level is still `Method`. The next test in the same process, which is meant to show that the password of the settings file is enough, then starts with the environment variable set as well. With the new fixture the same exception fails only that case's environment test, and `TearDown` switches the trace off and clears the variable before the next test begins.

I turn the test into a value-parameterized one. The table stays as it is but becomes the return value of a function, `FailureCases`, and `::testing::Combine` crosses it with `::testing::Bool()` for the password source. This is what GoogleTest offers for a table of cases, and it gives isolation, separate reporting and filtering without any machinery of our own. The table entries keep their indentation, since a `return {` takes the place of the vector's initializer.

A smaller remedy would keep the loops, add a scope guard for the environment and the trace level, and move the capture inside the inner loop. That would mend the cleanup and tie the trace to a case, but an exception would still end the loop, and nobody could run one combination alone. Wrapping each iteration in a try block would mend that too, but it would rebuild by hand what the framework already does.

The fixture `DmeCreationFailure` owns what a run needs: a temporary folder, the settings file in it, the database path and the object that holds the file. Member order matters here. `hold_` is declared after `folder_`, so it is destroyed first, and the process that holds a database file ends before its folder is removed. One folder per test is enough, because the settings file, the trace file and the database have different names.

In `SetUp` I call `prepare` before setting the variable and raising the trace level. Templates are built on first use in a process, and a single test may now be the first one to need them. With this order the template is built in a neutral environment, and the captured trace belongs to the checks and the module's start rather than to the preparation. The secret checks lose nothing by this, because they concern what the module writes.

The two positive trace checks need care, since a separate capture for every case means that neither text can be expected everywhere. I add a field `traceText` to `TFailureCase` with a default of `nullptr`, and only two cases fill it: "missing file" expects "missing.fdb", and "upgrade fails" expects "DB update error: ". The module's header says that a failure is traced and kept, and the start error of the "upgrade fails" case begins with exactly that text, so it is probably this case that satisfies the check today. The start error of "older than any upgrade" begins differently, so I expect no trace text there.

The other checks carry over unchanged in meaning. Each run still checks the step, the prefix, the engine's text, the quoted path for `ssOpen`, the null `pUserEvent`, the version "Unknown" and the refused call to `Areas`. It also checks that no file is created, that a failed open leaves the bytes as they were, and that a failed upgrade leaves the old version. The module still lives in an inner block, because its connection has to be closed before the file is examined. `kept` becomes `startError`, which holds the text of one case, and both secrets are still searched for in it and in the trace.

The case names contain spaces, which GoogleTest does not accept in test names. `FailureName` replaces them with underscores and appends the source. The iteration that the present code labels "missing file (environment)" through `SCOPED_TRACE` becomes a test whose name ends in "missing_file_environment", and its counterpart ends in "missing_file_settings_file". The separate `SCOPED_TRACE` is then redundant. I also give `TFailureCase` a `PrintTo`, because GoogleTest would otherwise print the parameter as raw bytes, including the pointers in the struct.

The visible consequence is that the old test name `DmeCreation.FailuresLeaveTheModuleUnconnectedWithTheStepAndTheText` goes away, and the new tests belong to the suite `DmeCreationFailure` with an instantiation prefix. A build script or filter that names the old test would have to follow, which still has to be checked. If the build runs every test in a process of its own, the templates are probably built more often, and I accept that cost for the isolation.

Since the change is itself a test, what it should pin down is that the coverage is no weaker than before. Each table entry must appear with both sources, each must search its own trace for both secrets, and the two known trace texts must be demanded from the cases that cause them. The comment in the held-file case also has to name `hold_`, because the holder now lives in the fixture and not in a local variable of the loop.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <tuple>
 
 #include "DmeFixture.h"
 #include "Schema.h"
@@ -72,7 +74,8 @@
 const std::string kEnvSecret = "Env-Secret-0815";
 
 // prepare fills in the file path, step is the expected FailedStep, prefix is how StartError must
-// begin, and engineText is a part of the engine's message it must contain.
+// begin, and engineText is a part of the engine's message it must contain. traceText, where a case
+// has one, is a text the trace of its start must contain.
 struct TFailureCase {
   const char* name;
   // Prepares the file in the folder; the returned object (if any) holds it
@@ -81,21 +84,20 @@
   dme::TStartStep step;
   const char* prefix;
   const char* engineText;
+  const char* traceText = nullptr;
 };
 
-}  // namespace
-
-// Every case runs twice, first with the password from the settings file and then with the
-// environment variable set too. Each time the module must stay unconnected with the right step and
-// text, refuse further calls, and leave the file as it was.
-TEST(DmeCreation, FailuresLeaveTheModuleUnconnectedWithTheStepAndTheText) {
-  const std::vector<TFailureCase> cases = {
+// Shows the case by its name where a test's parameter is printed.
+void PrintTo(const TFailureCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<TFailureCase> FailureCases() {
+  return {
       {"missing file",
        [](const std::filesystem::path& folder, std::filesystem::path& file) {
          file = folder / "missing.fdb";
          return std::shared_ptr<void>();
        },
-       dme::ssOpen, "Cannot open database", "No such file or directory"},
+       dme::ssOpen, "Cannot open database", "No such file or directory", "missing.fdb"},
       {"empty file",
        [](const std::filesystem::path& folder, std::filesystem::path& file) {
          file = folder / "empty.fdb";
@@ -118,7 +120,7 @@
          file = folder / "held.fdb";
          std::filesystem::copy_file(TemplateFile(tplSeeded12), file);
          // The test waits for the child's "ready" line so the file is already held when the module
-         // starts. The returned pointer keeps the child alive until hold is released.
+         // starts. The returned pointer keeps the child alive until hold_ is released.
          auto holder = std::make_shared<TChildProcess>(std::vector<std::string>{DB_FILE_HOLDER, file.string()});
          EXPECT_EQ(holder->ReadLine(), "ready");
          return std::shared_ptr<void>(holder);
@@ -138,7 +140,7 @@
                 "E_VERSIONS_LOCKED; END^");
          return std::shared_ptr<void>();
        },
-       dme::ssUpgrade, "DB update error: ", "versions are locked"},
+       dme::ssUpgrade, "DB update error: ", "versions are locked", "DB update error: "},
       {"older than any upgrade",
        [](const std::filesystem::path& folder, std::filesystem::path& file) {
          file = folder / "old.fdb";
@@ -151,83 +153,102 @@
        },
        dme::ssUpgrade, "This database was made by a version this program cannot upgrade\n", "PUSEREVENT"},
   };
-
-  TTempFolder folder;
-  const auto settings = folder.Path() / "VeltranaTool.conf";
-  std::ofstream(settings) << "db_password=" << kFileSecret << "\n";
-  for (int source = 0; source < 2; ++source) {
-    // The password from the settings file, then from the environment.
-    if (source == 1) setenv(db::PasswordVariable, kEnvSecret.c_str(), 1);
+}
+
+// One failure case with one password source: false is the settings file alone, true has the
+// environment variable set too.
+class DmeCreationFailure : public ::testing::TestWithParam<std::tuple<TFailureCase, bool>> {
+ protected:
+  void SetUp() override {
+    std::ofstream(settings_) << "db_password=" << kFileSecret << "\n";
+    // Prepared first, so a template built here sees neither the variable nor the trace.
+    hold_ = std::get<TFailureCase>(GetParam()).prepare(folder_.Path(), file_);
+    if (std::get<bool>(GetParam())) setenv(db::PasswordVariable, kEnvSecret.c_str(), 1);
     comm::trace::SetLevel(comm::trace::Level::Method);
-    std::string kept;
-    std::string trace;
-    {
-      testsupport::TStderrCapture capture(folder.Path() / ("trace" + std::to_string(source) + ".txt"));
-      for (const TFailureCase& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (source ? " (environment)" : " (settings file)"));
-        TTempFolder caseFolder;
-        std::filesystem::path file;
-        std::shared_ptr<void> hold = c.prepare(caseFolder.Path(), file);
-        const bool existed = std::filesystem::exists(file);
-        const std::string before = existed ? ReadFileBytes(file) : "";
-        std::string versionBefore;
-        // The version is read over a separate connection that closes at the end of this block,
-        // before the module opens the file.
-        if (c.step == dme::ssUpgrade) {
-          db::TDatabase database;
-          database.Open(file);
-          versionBefore = db::AppDBVersion(database);
-        }
-        {
-          // Scoped so the module is destroyed, and its connection closed, before the file is
-          // checked afterwards.
-          TDME dme(file, settings);
-          EXPECT_FALSE(dme.Data().Connected());
-          EXPECT_EQ(dme.Data().FailedStep(), c.step);
-          EXPECT_THAT(dme.Data().StartError(), StartsWith(c.prefix));
-          EXPECT_THAT(dme.Data().StartError(), HasSubstr(c.engineText));
-          if (c.step == dme::ssOpen) {
-            EXPECT_THAT(dme.Data().StartError(), HasSubstr("\"" + file.string() + "\": "));
-          }
-          EXPECT_EQ(dme.Data().pUserEvent, nullptr);
-          // "Unknown" is reported whenever no connection is held.
-          EXPECT_EQ(dme.Data().AppDBVersion(), "Unknown");
-          // Nothing works on an unconnected module, and it says so.
-          try {
-            dme.Data().Areas();
-            ADD_FAILURE() << "listed areas while unconnected";
-          } catch (const db::EDatabaseError& e) {
-            EXPECT_EQ(e.Kind(), db::dbeUsage);
-          }
-          // Gathers every error text so the secret checks run over all cases of both sources.
-          kept += dme.Data().StartError();
-        }
-        EXPECT_EQ(std::filesystem::exists(file), existed);  // never creates a file
-        // A failed open must leave an existing file's bytes unchanged.
-        if (existed && c.step == dme::ssOpen) {
-          EXPECT_EQ(ReadFileBytes(file), before);
-        }
-        if (c.step == dme::ssUpgrade) {
-          // The connection was closed: the file opens again, at its old version.
-          db::TDatabase database;
-          database.Open(file);
-          EXPECT_EQ(db::AppDBVersion(database), versionBefore);
-        }
-      }
-      trace = capture.Finish();
+  }
+  // Runs however the test ends, so neither setting carries over into later tests.
+  void TearDown() override {
+    comm::trace::SetLevel(comm::trace::Level::Off);
+    unsetenv(db::PasswordVariable);
+  }
+
+  TTempFolder folder_;
+  const std::filesystem::path settings_ = folder_.Path() / "VeltranaTool.conf";
+  std::filesystem::path file_;
+  std::shared_ptr<void> hold_;  // after folder_: released before the folder is removed
+};
+
+// "missing file" from the environment becomes "missing_file_environment".
+std::string FailureName(const ::testing::TestParamInfo<DmeCreationFailure::ParamType>& info) {
+  std::string name = std::get<TFailureCase>(info.param).name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name + (std::get<bool>(info.param) ? "_environment" : "_settings_file");
+}
+
+}  // namespace
+
+// The module must stay unconnected with the right step and text, refuse further calls, leave the
+// file as it was, and show neither password.
+TEST_P(DmeCreationFailure, LeavesTheModuleUnconnectedWithTheStepAndTheText) {
+  const TFailureCase& c = std::get<TFailureCase>(GetParam());
+  testsupport::TStderrCapture capture(folder_.Path() / "trace.txt");
+  const bool existed = std::filesystem::exists(file_);
+  const std::string before = existed ? ReadFileBytes(file_) : "";
+  std::string versionBefore;
+  // The version is read over a separate connection that closes at the end of this block,
+  // before the module opens the file.
+  if (c.step == dme::ssUpgrade) {
+    db::TDatabase database;
+    database.Open(file_);
+    versionBefore = db::AppDBVersion(database);
+  }
+  std::string startError;
+  {
+    // Scoped so the module is destroyed, and its connection closed, before the file is
+    // checked afterwards.
+    TDME dme(file_, settings_);
+    startError = dme.Data().StartError();
+    EXPECT_FALSE(dme.Data().Connected());
+    EXPECT_EQ(dme.Data().FailedStep(), c.step);
+    EXPECT_THAT(startError, StartsWith(c.prefix));
+    EXPECT_THAT(startError, HasSubstr(c.engineText));
+    if (c.step == dme::ssOpen) {
+      EXPECT_THAT(startError, HasSubstr("\"" + file_.string() + "\": "));
     }
-    comm::trace::SetLevel(comm::trace::Level::Off);
-    // The trace must record the upgrade error and the missing file's name, yet neither password.
-    EXPECT_THAT(trace, HasSubstr("DB update error: "));
-    EXPECT_THAT(trace, HasSubstr("missing.fdb"));
-    for (const std::string& secret : {kFileSecret, kEnvSecret}) {
-      EXPECT_THAT(kept, Not(HasSubstr(secret)));
-      EXPECT_THAT(trace, Not(HasSubstr(secret)));
+    EXPECT_EQ(dme.Data().pUserEvent, nullptr);
+    // "Unknown" is reported whenever no connection is held.
+    EXPECT_EQ(dme.Data().AppDBVersion(), "Unknown");
+    // Nothing works on an unconnected module, and it says so.
+    try {
+      dme.Data().Areas();
+      ADD_FAILURE() << "listed areas while unconnected";
+    } catch (const db::EDatabaseError& e) {
+      EXPECT_EQ(e.Kind(), db::dbeUsage);
     }
   }
-  // Cleared so the variable does not carry over into later tests.
-  unsetenv(db::PasswordVariable);
-}
+  EXPECT_EQ(std::filesystem::exists(file_), existed);  // never creates a file
+  // A failed open must leave an existing file's bytes unchanged.
+  if (existed && c.step == dme::ssOpen) {
+    EXPECT_EQ(ReadFileBytes(file_), before);
+  }
+  if (c.step == dme::ssUpgrade) {
+    // The connection was closed: the file opens again, at its old version.
+    db::TDatabase database;
+    database.Open(file_);
+    EXPECT_EQ(db::AppDBVersion(database), versionBefore);
+  }
+  const std::string trace = capture.Finish();
+  if (c.traceText) {
+    EXPECT_THAT(trace, HasSubstr(c.traceText));
+  }
+  for (const std::string& secret : {kFileSecret, kEnvSecret}) {
+    EXPECT_THAT(startError, Not(HasSubstr(secret)));
+    EXPECT_THAT(trace, Not(HasSubstr(secret)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCaseAndSource, DmeCreationFailure,
+                         ::testing::Combine(::testing::ValuesIn(FailureCases()), ::testing::Bool()), FailureName);
 
 // The password line in the settings file is enough for a successful connection.
 TEST(DmeCreation, ConnectsWithThePasswordOfTheSettings) {
